The check that an edited layout equals one made from nothing runs over English scenes, and its steps type and paste English text. The application is bilingual, and Urdu text has its own direction and line height, so a layout wrongly taken over in a mixed script would go unseen. We want the same comparison after a series of edits to a script holding both languages: typing, splitting and joining Urdu actions, an English action becoming Urdu and back, a cue coming to repeat the previous speaker, and a paste in both languages. The existing English steps must stay as they are.

The generator `scenes_script` takes the number of scenes and writes each pass of a scene as one English action and one English speech. The fixture builds its `App` from `scenes_script(24)`, so the layout these steps examine starts out with Latin text throughout. The existing steps then type, paste and replace text on that base. They exercise where the pages break quite well, but they have no reason to touch what differs between the two languages.

That difference matters to the code being tested. The typesetter remembers for each block whether it was shaped right to left and whether it carried a continued mark, and it keeps separate continued words for the two directions. It takes a block's layout over from the last run when the block and its shaping are unchanged. A mistake in comparing the direction, or in noticing that a neighbour's mark has changed, probably leaves an old layout in place, and an English-only script gives that mistake little chance to show.

The need is therefore for other input rather than for a new kind of check. `expect_as_from_nothing` already says what must hold after a step, whatever the language of the script. I want to keep that comparison untouched and give it a mixed script together with edits chosen for what can go wrong in one.

For the input, I give `scenes_script` a `with_urdu` parameter that defaults to false. When it is true, each pass also writes an Urdu action and a speech by DRIVER in Urdu, placed between the English action and the English speech. The call that passes only a count still gets exactly the text it gets now, so the block numbers and page positions that the English steps rely on do not move.

I considered replacing some of the English paragraphs with Urdu ones, which would keep the script at about the same length. Adding is safer, because the mixed script holds everything the English one holds and more, so it cannot come out shorter in pages. It also puts the two languages side by side in every pass, which is where a join or a change of direction has neighbours of both kinds.

The counts for one scene show the effect. With the present generator, a scene is a heading and four passes of action, cue and dialogue, which is 13 blocks if the parser makes one block of each paragraph part. With `with_urdu` set, every pass has six such parts, so a scene has 25. Over 24 scenes that is 312 blocks against 600, so the mixed test costs more per step, but it stays a single test with a handful of steps.

The fixture needs to start from either script, so `Relayout` gets a constructor that passes the choice on to the generator, and `BilingualRelayout` derives from it with the choice set to true. `clock` is declared before `app`, so it is ready when the constructor's initialiser uses it. The default argument keeps the fixture default constructible, which the existing tests need. I prefer this to running every existing step on both scripts through a parameterised test, because those steps use fixed block numbers and byte offsets such as 3 and 5. In Urdu text, where a letter takes two bytes, an odd offset can fall inside a character.

The loop that runs a step, compares and stops at a fatal failure is now local to the English test, as is the `Step` type. A second list of steps would need a copy of both, so I move them into the fixture as `Step` and `run_steps`. The body stays the same, including the early return, so a failure still names its step and the later steps do not run on a broken state. The English list becomes a `std::vector<Step>` with the same entries in the same order.

Block numbers worked out by hand would be fragile in the mixed script, so `block_with` looks for the first block from a given number whose text contains a given piece. It reads through `block_text`, which uses `at`, so a search that finds nothing throws and fails the test instead of quietly picking some other block. For example, starting from 60 with "goes on" it should find block 63, the third action of scene 2. `rewrite` then replaces that whole text with the Urdu action and lays the document out again, so the block should read right to left whether direction follows the first strong letter or most of them. Undo then brings the English text back and tests the change in the other way.

The cue step is about an effect outside the edited block. In scene 2 the cue before "We speak" at block 62 is block 61, and it stands between two speeches by DRIVER, with cues at 59 and 65. Once 61 reads DRIVER, the untouched cue at 65 follows a speech by the same speaker, so its continued mark probably changes although the edit never reached it. The test does not assert the mark itself, since that depends on settings. It only requires that the result equals a run from nothing.

The remaining steps change the block list. Enter is pressed after the first Urdu word, with the offset computed from the word's byte length so that it lies on a character boundary, and five more presses follow to push content down. Backspace at the start of an Urdu action joins it to the English action before it, which gives a block with both scripts in it. The paste brings an Urdu line, an English heading and another Urdu line in one go.

`replace_in_block` comes from the editor's own header, so I include that header directly instead of relying on another one to bring it in. Calling it and then `main::relayout_document` is sound, because it is an ordinary recorded edit and the block log should carry it to the typesetter. What the new test pins down is equality after every step. I add no expectation about exact page counts or line heights in Urdu, because those belong to the fonts and would make the test fail for reasons unrelated to taking layouts over.

@@ -14,6 +14,7 @@
 #include "app/state/raster_cache.hpp"
 #include "editing_fixture.hpp"
 #include "qirt/editor/caret.hpp"
+#include "qirt/editor/editor.hpp"
 #include "qirt/formats/fountain.hpp"
 #include "qirt/layout/typeset.hpp"
 
@@ -24,14 +25,19 @@
 using namespace testing::editing_fixture;
 using gui::NamedKey;
 
-// Scenes of action and speech, a page or so each.
-std::string scenes_script(int scenes) {
+constexpr const char* urdu_action = "سڑک خالی ہے اور ہوا ٹھنڈی ہے";
+constexpr const char* urdu_speech = "چائے ٹھنڈی ہے";
+
+// Scenes of action and speech, a page or so each; with Urdu they are longer,
+// an Urdu action and speech standing before every English speech.
+std::string scenes_script(int scenes, bool with_urdu = false) {
   std::string text;
   for (int s = 0; s < scenes; ++s) {
     text += (s % 2 ? "EXT. ROAD " : "INT. HOUSE ") + std::to_string(s) + " - DAY\n\n";
     for (int i = 0; i < 4; ++i) {
       text += "Scene " + std::to_string(s) + " goes on, line " + std::to_string(i) +
               " of the action, long enough to wrap once across the page.\n\n";
+      if (with_urdu) text += std::string(urdu_action) + "\n\nDRIVER\n" + urdu_speech + "\n\n";
       text += (i % 2 ? "AMNA\n" : "BILAL\n") + std::string("We speak in scene ") + std::to_string(s) + ".\n\n";
     }
   }
@@ -60,8 +66,10 @@
 }
 
 struct Relayout : ::testing::Test {
+  explicit Relayout(bool with_urdu = false) : app(app_with_script(clock, scenes_script(24, with_urdu))) {}
+
   ManualClock clock;
-  App app = app_with_script(clock, scenes_script(24));
+  App app;
   // Over the same fonts, so that band signatures (which read the glyphs'
   // faces) compare.
   Typesetter full{app.typesetter.fonts(), app.typesetter.base_setup()};
@@ -89,17 +97,36 @@
     return 0;
   }
   void caret_to(std::size_t block, std::size_t offset) { editor::move_caret_to(app.editor, block, offset, false); }
+  // The first block from `from` on whose text holds `text`; throws when none does.
+  std::size_t block_with(std::size_t from, const std::string& text) const {
+    while (block_text(app, from).find(text) == std::string::npos) ++from;
+    return from;
+  }
+  // The block's whole text replaced, as one edit.
+  void rewrite(std::size_t block, const std::string& text) {
+    editor::replace_in_block(app.editor, block, 0, block_text(app, block).size(), text);
+    main::relayout_document(app);
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void(Relayout&)> edit;
+  };
+  // Makes the edits one after another, comparing after each.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.edit(*this);
+      expect_as_from_nothing(step.name);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(Relayout, EveryEditGivesWhatARunFromNothingGives) {
   std::string many;
   for (int i = 0; i < 30; ++i) many += "Pasted line " + std::to_string(i) + " of many.\n\n";
   many += "INT. PASTED ROOM - NIGHT\n\nIt is dark.";
-  struct Step {
-    const char* name;
-    std::function<void(Relayout&)> edit;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"typing in the middle",
        [](Relayout& t) {
          t.caret_to(60, 5);
@@ -160,11 +187,42 @@
        }},
       {"undo in it", [](Relayout& t) { main::update(t.app, letter("z", ctrl)); }},
   };
-  for (const Step& step : steps) {
-    step.edit(*this);
-    expect_as_from_nothing(step.name);
-    if (HasFatalFailure()) return;
-  }
+  run_steps(steps);
+}
+
+struct BilingualRelayout : Relayout {
+  BilingualRelayout() : Relayout(true) {}
+};
+
+TEST_F(BilingualRelayout, EditsInEitherLanguageGiveWhatARunFromNothingGives) {
+  const std::vector<Step> steps = {
+      {"typing in an Urdu action",
+       [](Relayout& t) {
+         t.caret_to(t.block_with(60, urdu_action), 0);
+         main::update(t.app, msg::TypedText{"ہوا "});
+       }},
+      {"an English action rewritten in Urdu",
+       [](Relayout& t) { t.rewrite(t.block_with(60, "goes on"), urdu_action); }},
+      {"undo, the action English again", [](Relayout& t) { main::update(t.app, letter("z", ctrl)); }},
+      {"a cue taking the name of the speaker before it",
+       [](Relayout& t) { t.rewrite(t.block_with(60, "We speak") - 1, "DRIVER"); }},
+      {"Enter splitting an Urdu action, then making blocks",
+       [](Relayout& t) {
+         t.caret_to(t.block_with(t.first_block_of(3), urdu_action), std::string("سڑک ").size());
+         for (int i = 0; i < 6; ++i) main::update(t.app, named(NamedKey::Enter));
+       }},
+      {"Backspace joining an Urdu action to the English one before it",
+       [](Relayout& t) {
+         t.caret_to(t.block_with(120, urdu_action), 0);
+         main::update(t.app, named(NamedKey::Backspace));
+       }},
+      {"pasting lines of both languages",
+       [](Relayout& t) {
+         t.caret_to(t.block_with(40, "goes on"), 0);
+         main::update(t.app, msg::PasteText{std::string(urdu_action) + "\n\nINT. TEA STALL - NIGHT\n\n" + urdu_speech});
+       }},
+  };
+  run_steps(steps);
 }
 
 TEST_F(Relayout, AnotherEditorsBlocksAreComparedNotTakenFromTheLog) {
